The tests for finding the Main packet cannot tell a search that finds nothing from one that fails. Both count as an error, so a search that wrongly reports a failure still passes. Where a test expects that no packet is taken, it should require that the search ends normally, says that none was found and leaves the set's parameters empty. Rejected and truncated packets should also print nothing. Please also cover level 3, a damaged magic, the largest file count that the PAR files can describe, and a named recovery file that is not first in the list.

The fixture's `search` helper calls `read_main_packet`, which answers in two ways: a `run_status` and the `found` flag. The helper folds them into one value, because status `ok` with `found` false becomes `run_status::error`. That matches what the commands make of an empty search, but it discards the distinction that the function's interface draws.

This does no harm where a test expects `run_status::ok`, since that value requires both a normal end and a packet. It matters where a test expects `run_status::error`. Take the input `main.substr(0, 6)`, which is only the magic. Today the check passes if `read_main_packet` returns `ok` with `found` false, and it passes equally if the function returns `error`. The second result would be a defect, because `main_packet.h` says that the caller reports when none was found.

Only the last case of the truncation test looks at both answers. It calls `read_main_packet` directly with `found` preset to true and expects `ok` and false. I want that precision wherever a test of this fixture expects an empty search, so I turn that case into a helper, `finds_none`, instead of repeating the direct call.

I considered making `search` return the raw status and leaving the flag in a member. Then every check that expects `ok` would also pass when nothing is found, unless each of them got a second check. That would loosen the tests or enlarge them for no gain. Keeping the folded result for the positive cases and adding a strict helper for the empty ones leaves the positive checks as strong as they are.

Both helpers need the same preparation: a fresh `recovery_set`, the files written to the temporary folder, the list and its count. I move that into `write_set`, so the two can only differ in how they judge the outcome. `finds_none` returns a `::testing::AssertionResult`, so a failure says which requirement was broken: the status, the flag or the parameters. The callers can still append their own value with `<<`, as the truncation loop does with `keep`.

The helper starts its flag as true, so the search has to clear it. It also checks that the set ID, slice size, file count, recovery count and replace range are all 0. `write_set` assigns a new `recovery_set`, whose `set_parameters` defaults are 0, and the interface says that the parameters become those of the packet when one is found. A rejected packet that leaves its slice size behind therefore becomes a failure.

Printing needs separate care. The interface has the parameters printed for an accepted packet and leaves the message about a missing one to the caller. I check for empty output in the loop over invalid parameters and in the truncation test, where the files are tiny. In the invalid loop the console already holds the text of two successful searches, so `console.take()` has to clear it first. I keep this check out of `finds_none`, because the helper also serves files of several megabytes, and whether a long search ever shows progress is not something these tests need to settle.

The burst test ends with a packet that has two separate damaged places and must not be found. I make that check strict and add the other limit of the repair. The magic lies outside the bytes that the checksum covers, and `parse_packet_header` refuses a header whose magic differs. Damaging any one of the six bytes of `kPacketMagic` must therefore hide the packet. The loop tries each position from 0 to 5 between stretches of garbage.

The file count table carries a `run_status` for each case, although each case really asks whether the packet is taken. A `bool taken` says that directly and picks the right helper in the loop. The refused claims, such as 65537 files with nothing but the Main packet itself, now have to be refused without an error and without leaving a file count behind. The accepted ones still check `found.file_count`.

The table refuses 0x40000 files when the garbage is only `enough`, that is 65537 times 32 bytes, but it has no case where that count is accepted. 0x40000 is `kMaxInputFiles`, so it is the largest valid value. An index takes three bytes at this count just as it does at 65537, so the smallest description packet has the same 32 bytes. With 0x40000 times 32 bytes of garbage, which is 8388608 bytes, the claim is describable and must be taken. The case costs one file of about 8 MiB, which is acceptable for a boundary like this.

The level test has a comment about levels 1 and 3, but it only passes `kMainSearchHalf`, so the two flags are never combined. I reuse the `early` and `late` contents and put them in the third file. With `{nothing, nothing, late}`, level 1 must find nothing because it takes only two files, while level 3 must find the packet. With `{nothing, nothing, early}`, level 3 must find nothing because the packet lies before the middle, while level 2 must find it. These four checks show that each flag keeps its own meaning when both are set.

The helper also always names the first file, so the tests cannot separate "the named file first" from "the first file of the list first". A `named` argument with default 0 fixes that without touching the existing calls. With `set` in the first file and `other` in the second, naming index 0 must give `set.id()` and naming index 1 must give `other.id()`. An implementation that simply walks the list would give `set.id()` both times and fail. A second loop names a file of garbage after the good one and expects the search to turn to the file listed before it.

I run the named-file cases at level 0 and level 2 only. Their files consist of a single Main packet that starts at offset 0, before the middle of the file. Whether a half search still reaches it depends on how the reader rounds its chunks, and the interface does not promise that. The level test uses contents that lie clearly on one side of the middle, so the half search is pinned down there.

The case without any PAR file becomes `finds_none({}, kMainSearchAll)`. An empty `contents` leaves the list empty and `par_count` at 0, and the flag still starts as true, so everything the direct call checks is kept. All the new expectations rest on `main_packet.h`, `packet.h` and the 32-byte rule that the table already uses, so the reader itself should need no change.

@@ -17,23 +17,45 @@
 class MainPacket : public ::testing::Test {
  protected:
   void SetUp() override { buffer.reset(new uint8_t[kReadBufferBytes]); }
-  // Writes the files, names the first and lists them all; then searches.
-  run_status search(const std::vector<std::string>& contents, int flags, int32_t count = -1) {
+  // Writes the files, names the one with that index and lists them all; a
+  // count of 0 or more replaces the number of files listed.
+  void write_set(const std::vector<std::string>& contents, int32_t count, size_t named) {
     read = recovery_set{};
     read.run = &run;
     ParFileList& par = read.par;
     for (size_t i = 0; i < contents.size(); ++i) {
       const std::u16string path = dir / (u"set.vol" + std::u16string(1, u'0' + char16_t(i)) + u"+1.pa3");
       write_bytes(path, contents[i]);
-      if (i == 0) run.recovery_path = path;
+      if (i == named) run.recovery_path = path;
       add_file_path(par.paths, path);
       ++par.par_count;
     }
     if (count >= 0) par.par_count = count;
+  }
+  // Writes the files and searches them: ok only when a packet was taken.
+  run_status search(const std::vector<std::string>& contents, int flags, int32_t count = -1,
+                    size_t named = 0) {
+    write_set(contents, count, named);
     bool found = false;
     const run_status status = read_main_packet(read, buffer.get(), flags, found);
     // None found is the error the commands make of it.
     return status == run_status::ok && !found ? run_status::error : status;
+  }
+  // Writes the files and searches them: succeeds when the search ends without
+  // an error, says that none was found and leaves the parameters empty.
+  ::testing::AssertionResult finds_none(const std::vector<std::string>& contents, int flags,
+                                        int32_t count = -1) {
+    write_set(contents, count, 0);
+    bool taken = true;
+    const run_status status = read_main_packet(read, buffer.get(), flags, taken);
+    if (status != run_status::ok)
+      return ::testing::AssertionFailure() << "the search ended with status " << int(status);
+    if (taken)
+      return ::testing::AssertionFailure() << "a packet of set " << found.set_id << " was taken";
+    if (found.set_id != 0 || found.slice_size != 0 || found.file_count != 0 ||
+        found.recovery_count != 0 || found.replace_range != 0)
+      return ::testing::AssertionFailure() << "none was found, but parameters were set";
+    return ::testing::AssertionSuccess();
   }
 
   TempDir dir;
@@ -88,7 +110,13 @@
   std::string broken = main;
   damage(broken, covered, 3);
   damage(broken, main.size() - 2, 2);
-  EXPECT_EQ(search({broken}, 0), run_status::error);
+  EXPECT_TRUE(finds_none({broken}, 0));
+  // The magic is not covered: without it there is no packet to repair.
+  for (size_t at = 0; at < sizeof kPacketMagic; ++at) {
+    broken = main;
+    damage(broken, at, 1);
+    EXPECT_TRUE(finds_none({garbage(100) + broken + garbage(50)}, 0)) << at;
+  }
 }
 
 TEST_F(MainPacket, InvalidSetParametersAreNotAccepted) {
@@ -114,7 +142,10 @@
     EXPECT_EQ(found.slice_size, 64u);
     EXPECT_EQ(search({main_with(bad), good}, 0), run_status::ok);
     EXPECT_EQ(found.slice_size, 64u);
-    EXPECT_EQ(search({main_with(bad)}, 0), run_status::error);
+    // Alone it is passed over in silence.
+    console.take();
+    EXPECT_TRUE(finds_none({main_with(bad)}, 0));
+    EXPECT_EQ(console.text(), "");
   }
   // A slice size of exactly 0x40000000 is valid.
   ASSERT_EQ(search({main_with(encoded({0x40000000, 1, 0x7FFF}))}, 0), run_status::ok);
@@ -148,21 +179,24 @@
   struct Case {
     uint32_t files;
     std::vector<std::string> contents;
-    run_status result;
+    bool taken;
   };
   const Case cases[] = {
-      {65536, {claiming(65536)}, run_status::ok},
-      {65537, {claiming(65537)}, run_status::error},
-      {65537, {garbage(enough - 100) + claiming(65537)}, run_status::error},
-      {65537, {garbage(enough) + claiming(65537)}, run_status::ok},
-      {65537, {claiming(65537), garbage(enough)}, run_status::ok},   // every PAR file counts
-      {0x40000, {garbage(enough) + claiming(0x40000)}, run_status::error},
-      {268435455, {claiming(268435455)}, run_status::error},
+      {65536, {claiming(65536)}, true},
+      {65537, {claiming(65537)}, false},
+      {65537, {garbage(enough - 100) + claiming(65537)}, false},
+      {65537, {garbage(enough) + claiming(65537)}, true},
+      {65537, {claiming(65537), garbage(enough)}, true},   // every PAR file counts
+      {0x40000, {garbage(enough) + claiming(0x40000)}, false},
+      {0x40000, {garbage(size_t(0x40000) * 32) + claiming(0x40000)}, true},
+      {268435455, {claiming(268435455)}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(search(c.contents, 0), c.result) << c.files << " " << c.contents[0].size();
-    if (c.result == run_status::ok) {
+    if (c.taken) {
+      EXPECT_EQ(search(c.contents, 0), run_status::ok) << c.files << " " << c.contents[0].size();
       EXPECT_EQ(found.file_count, int32_t(c.files));
+    } else {
+      EXPECT_TRUE(finds_none(c.contents, 0)) << c.files << " " << c.contents[0].size();
     }
   }
 }
@@ -181,18 +215,24 @@
   ConsoleCapture console;
   const std::string nothing = garbage(200);
   // Level 0: the named file and one other.
-  EXPECT_EQ(search({nothing, nothing, set.main_packet()}, 0), run_status::error);
+  EXPECT_TRUE(finds_none({nothing, nothing, set.main_packet()}, 0));
   EXPECT_EQ(search({nothing, set.main_packet(), nothing}, 0), run_status::ok);
   // Level 2: every file.
   EXPECT_EQ(search({nothing, nothing, set.main_packet()}, kMainSearchAll), run_status::ok);
   // Levels 1 and 3: each file only from its end back to its middle.
   const std::string early = set.main_packet() + garbage(3 * kReadStep);
-  EXPECT_EQ(search({early}, kMainSearchHalf), run_status::error);
+  EXPECT_TRUE(finds_none({early}, kMainSearchHalf));
   EXPECT_EQ(search({early}, 0), run_status::ok);
   const std::string late = garbage(kReadStep / 2) + set.main_packet() + garbage(kReadStep / 4);
   EXPECT_EQ(search({late}, kMainSearchHalf), run_status::ok);
+  // Level 1 takes two files, level 3 every file.
+  const int half_of_all = kMainSearchHalf | kMainSearchAll;
+  EXPECT_TRUE(finds_none({nothing, nothing, late}, kMainSearchHalf));
+  EXPECT_EQ(search({nothing, nothing, late}, half_of_all), run_status::ok);
+  EXPECT_TRUE(finds_none({nothing, nothing, early}, half_of_all));
+  EXPECT_EQ(search({nothing, nothing, early}, kMainSearchAll), run_status::ok);
   // The PAR file count bounds the files taken, the named one included.
-  EXPECT_EQ(search({nothing, set.main_packet()}, kMainSearchAll, 1), run_status::error);
+  EXPECT_TRUE(finds_none({nothing, set.main_packet()}, kMainSearchAll, 1));
   EXPECT_EQ(search({set.main_packet(), nothing}, kMainSearchAll, 1), run_status::ok);
 }
 
@@ -206,6 +246,23 @@
   }
 }
 
+TEST_F(MainPacket, NamedFileIsSearchedBeforeTheOthers) {
+  ConsoleCapture console;
+  TestSet other{{{"x", "y"}}, 8};
+  const std::vector<std::string> both = {set.main_packet(), other.main_packet()};
+  for (int flags : {0, kMainSearchAll}) {
+    ASSERT_EQ(search(both, flags, -1, 0), run_status::ok) << flags;
+    EXPECT_EQ(found.set_id, set.id()) << flags;
+    ASSERT_EQ(search(both, flags, -1, 1), run_status::ok) << flags;
+    EXPECT_EQ(found.set_id, other.id()) << flags;
+  }
+  // When it holds no Main packet, a file listed before it is searched too.
+  for (int flags : {0, kMainSearchAll}) {
+    ASSERT_EQ(search({set.main_packet(), garbage(200)}, flags, -1, 1), run_status::ok) << flags;
+    EXPECT_EQ(found.set_id, set.id()) << flags;
+  }
+}
+
 TEST_F(MainPacket, RepairedOtherPacketIsPutBack) {
   ConsoleCapture console;
   // A short packet whose last 6 bytes were overwritten by the start of the
@@ -222,14 +279,12 @@
   ConsoleCapture console;
   const std::string main = set.main_packet();
   for (size_t keep = 0; keep < main.size(); ++keep)
-    EXPECT_EQ(search({garbage(10) + main.substr(0, keep)}, 0), run_status::error) << keep;
-  EXPECT_EQ(search({main.substr(0, 6)}, 0), run_status::error);
-  EXPECT_EQ(search({""}, 0), run_status::error);
-  read = recovery_set{};   // no PAR file at all
-  read.run = &run;
-  bool found = true;
-  EXPECT_EQ(read_main_packet(read, buffer.get(), kMainSearchAll, found), run_status::ok);
-  EXPECT_FALSE(found);
+    EXPECT_TRUE(finds_none({garbage(10) + main.substr(0, keep)}, 0)) << keep;
+  EXPECT_TRUE(finds_none({main.substr(0, 6)}, 0));
+  EXPECT_TRUE(finds_none({""}, 0));
+  EXPECT_TRUE(finds_none({}, kMainSearchAll));   // no PAR file at all
+  // Saying that none was found is left to the caller.
+  EXPECT_EQ(console.text(), "");
 }
 
 }  // namespace
